The dispatch benchmark measures behaviours that were disabled, but not behaviours whose object was deactivated. Spare objects in a pool and the contents of a closed screen idle that way, so their frame cost should be measured too. Cover objects deactivated after their first frame, objects deactivated before they ever started, and objects that are inactive because their shared parent was deactivated after that frame, each with 5000 objects. Every benchmark should also report how many updates ran per timed frame, so that a low time can be told apart from a wrong setup.

Frame builds a world of N objects, puts their behaviours into the state that the Kind asks for, and times empty calls of world.Step. The only ways it has to quiet an Updating behaviour are the two Disabled kinds, and both go through SetEnabled(false) on the component. Nothing in Frame calls SetActive, so a behaviour that is quiet because its object is inactive has no figure at all.

That gap matters because the engine treats the two states as one promise. The resting_ flag in Behaviour is documented as "inactive or disabled: off the per-frame lists until enabled", and World says that a disabled or inactive behaviour costs a frame nothing. The benchmark checks half of that sentence. Deactivation probably reaches the dispatch lists by a different route, through the change of an object's active state rather than through the component's own flag, so a regression could affect one and leave the other fast.

I want three new kinds rather than one. InactiveAfterStart and InactiveBeforeStart mirror the existing disabled pair, because a behaviour that has not started is held in the world's list of waiting starts, and a frame might pay for that list separately. InactiveParent covers the case where an object's own active flag stays true and it is inactive only through the hierarchy. A closed screen looks like that, and deactivating every object by itself would not exercise it.

The setup fits into the existing Frame function, which keeps the loop and the per_object counter shared, so the new figures compare directly with the old ones. Only InactiveParent creates a parent object. The other kinds pass nullptr to CreateObject, which is already the default for that argument, so their objects remain roots as they are today. The parent carries no behaviour, so per_object still divides by the N objects that do. All the deactivation after the first frame happens before the second untimed Step, the same place where DisabledAfterStart does its work, so that this frame can absorb the cleanup of the lists and the timed loop sees only the settled state.

A time alone does not prove that the setup did what its name says. If SetActive were applied to the wrong object, the benchmark would simply print a larger number, and a reader would have to guess why. Updating already counts its calls in updates, yet Frame does not read that count. I sum it after the loop and report it as an updates counter with kAvgIterations, which divides by the number of timed frames. I considered World::FrameHandlerCount instead, but that describes the world's own bookkeeping, whereas the behaviours' counts show which calls actually happened.

The counts have to be reset just before the timed loop, because the untimed frames also run updates. Take BM_FrameUpdatingBehaviours with 5000 objects and 1000 iterations. Without a reset each behaviour holds 1002 calls, and the counter would read 5010. With the reset it holds 1000, the sum is 5,000,000 and the counter reads 5000. For InactiveAfterStart, the first Step leaves one call on each behaviour, so the same run would show 5 without the reset and shows 0 with it.

Today the run with 5000 updating behaviours prints per_object and nothing about how many updates ran; afterwards it prints updates as 5000 beside it. The Idle kind leaves the updating vector empty, so its sum is 0, and this also holds for the run with an argument of 0, where per_object is skipped. The extra column appears for the existing benchmarks as well, which anyone comparing saved output should expect. Both passes over the vector sit outside the timed loop, so the measured frames do the same work as before.

What to check when running it is simple: updates should be 5000 for the updating benchmark and 0 for all the others, including the three new ones. The per_object figures of the inactive kinds should then lie close to those of the disabled kinds, and a clear difference would point at the activation path. I leave that as something to read rather than a threshold in code, since timings depend on the machine. The opening comment also has to mention the deactivated objects, because it lists the states being measured.

@@ -1,8 +1,11 @@
 // What a behaviour costs the frame when it has nothing to do: one empty frame of a world
 // holding N objects whose behaviour overrides no per-frame handler, or whose update
 // handler is there but the behaviour was disabled after its first frame (a stack of
-// carried loot) or before it ever started (it waits for its start), against N that do run
-// an update. No systems are installed: the figure is the world's own dispatch.
+// carried loot) or before it ever started (it waits for its start), or whose object was
+// deactivated at either of these moments (a pool's spares) or, after the first frame,
+// through its parent (a closed screen), against N that do run an update. No systems are
+// installed: the figure is the world's own dispatch. The "updates" counter tells how many
+// updates a timed frame ran: N for the last kind, none for the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,26 +30,43 @@
   void OnUpdate() override { ++updates; }
 };
 
-enum class Kind { Idle, DisabledAfterStart, DisabledBeforeStart, Updating };
+enum class Kind {
+  Idle,
+  DisabledAfterStart,
+  DisabledBeforeStart,
+  InactiveAfterStart,
+  InactiveBeforeStart,
+  InactiveParent,  // the objects stay active themselves; their parent is not, after their start
+  Updating,
+};
 
 void Frame(benchmark::State& state, Kind kind) {
   World world;
   world.MakeCurrent();
   const int n = static_cast<int>(state.range(0));
   std::vector<Updating*> updating;
+  SceneObject* parent = kind == Kind::InactiveParent ? &world.CreateObject("parent") : nullptr;
   for (int i = 0; i < n; ++i) {
-    SceneObject& o = world.CreateObject("o");
+    SceneObject& o = world.CreateObject("o", parent);
     if (kind == Kind::Idle)
       o.Add<Idle>();
     else
       updating.push_back(&o.Add<Updating>());
     if (kind == Kind::DisabledBeforeStart) updating.back()->SetEnabled(false);
+    if (kind == Kind::InactiveBeforeStart) o.SetActive(false);
   }
   world.Step(kFrame);  // starts, and the first calls that find what each class handles
   if (kind == Kind::DisabledAfterStart)
     for (Updating* u : updating) u->SetEnabled(false);
+  if (kind == Kind::InactiveAfterStart)
+    for (Updating* u : updating) u->Owner().SetActive(false);
+  if (parent) parent->SetActive(false);
   world.Step(kFrame);
+  for (Updating* u : updating) u->updates = 0;  // count the timed frames only
   for (auto _ : state) world.Step(kFrame);
+  double ran = 0;
+  for (const Updating* u : updating) ran += u->updates;
+  state.counters["updates"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);  // per frame
   if (n > 0)  // seconds per object and frame
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,10 +76,16 @@
 void BM_FrameIdleBehaviours(benchmark::State& state) { Frame(state, Kind::Idle); }
 void BM_FrameDisabledAfterStart(benchmark::State& state) { Frame(state, Kind::DisabledAfterStart); }
 void BM_FrameDisabledBeforeStart(benchmark::State& state) { Frame(state, Kind::DisabledBeforeStart); }
+void BM_FrameInactiveAfterStart(benchmark::State& state) { Frame(state, Kind::InactiveAfterStart); }
+void BM_FrameInactiveBeforeStart(benchmark::State& state) { Frame(state, Kind::InactiveBeforeStart); }
+void BM_FrameInactiveParent(benchmark::State& state) { Frame(state, Kind::InactiveParent); }
 void BM_FrameUpdatingBehaviours(benchmark::State& state) { Frame(state, Kind::Updating); }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(0)->Arg(5000);
 BENCHMARK(BM_FrameDisabledAfterStart)->Arg(5000);
 BENCHMARK(BM_FrameDisabledBeforeStart)->Arg(5000);
+BENCHMARK(BM_FrameInactiveAfterStart)->Arg(5000);
+BENCHMARK(BM_FrameInactiveBeforeStart)->Arg(5000);
+BENCHMARK(BM_FrameInactiveParent)->Arg(5000);
 BENCHMARK(BM_FrameUpdatingBehaviours)->Arg(5000);
 
 }  // namespace
